Translators cannot choose where the number goes in the numbered captions of the settings tree. The input or output number is always put at the end, so a language text such as "Input %d signal" shows as "Input %d signal2", although the channel captions already fill such a placeholder. A numbered caption whose text has a placeholder should show the number there. Texts without one must look exactly as they do now. The short captions of texts with a placeholder in the middle should also read cleanly, without a doubled blank where the placeholder stood.

The three numbered forms in NodeCaption, NumberedInput, NumberedOutput and InputAfterBlank, all take the key's text and append a number. The first two join them directly, and the third puts a blank between them. None of them looks inside the text. The channel captions work differently: they go through fill, which replaces the first "%s" or "%d". A translator who has seen a placeholder work in one caption has good reason to expect it to work in a numbered one, and the present code shows the raw characters instead.

Word order is why this matters. Appending suits a language that says "Input 2", but not one that wants the number first or in the middle of the phrase. The texts come from language files, so the file is the natural place to decide the position, and the placeholder is already the notation for it. I therefore want the numbered forms to honour the placeholder and to fall back to appending when the text has none.

Take a NumberedInput text "Input %d signal" and a node of input 2. The present return statement gives "Input %d signal2". With the new rule the number replaces the placeholder and the caption is "Input 2 signal". For a plain text "Signal " and the same node, both the present and the new code give "Signal 2", because no placeholder is found and the number is appended as before. InputAfterBlank behaves the same way: "Zone %d extras" with input 3 gives "Zone %d extras 3" now and "Zone 3 extras" afterwards, while "Extras" stays "Extras 3".

I considered adding new caption forms for texts with a placeholder, but the form belongs to the node kind and the placeholder belongs to the language. One kind can have a text with a placeholder in one language and without one in another, so the decision has to be made from the text when the caption is built. Calling fill unconditionally is not enough either, because fill returns a text without a placeholder unchanged, and the number would then disappear from every existing plain text. The code has to know whether a placeholder is there.

That question is answered today by a loop inside fill, and withoutPlaceholder repeats the same loop to erase rather than replace. A third copy would be one too many, so I move the scan into findPlaceholder, which returns the position or npos, and let all three users call it. The scan keeps its bound of i + 1 < size, so a lone '%' at the very end still counts as ordinary text, and an empty text never enters the loop. Since fill still substitutes only the first match, its results do not change.

The three numbered cases then share one helper, numbered, which takes the key, the number and an optional separator. The separator is used only on the appending path, because a text with a placeholder already contains whatever spacing the translator wants. Keeping this in one helper also means that input and output captions cannot drift apart in how they treat a placeholder.

There is one trap in the input and output root captions. Reading a language file appends one blank to TREEINPUT and TREEOUTPUT, so that an appended number stands apart from the word. If such a text has a placeholder, that blank would end up at the end of the finished caption. The filled text is therefore trimmed, which turns "No. %d input " into "No. 2 input". The appending path is not trimmed, because there the blank is still needed and today's result has to be preserved exactly.

The short caption needs attention too, since numbered texts may now carry a placeholder in the middle. withoutPlaceholder erases the two characters and trims only the ends, so "Input %d signal" becomes "Input  signal" with two blanks. Its own comment promises that the blanks around the placeholder go as well. After erasing, I drop the blanks that follow the gap as long as a blank also precedes it, which gives "Input signal". A placeholder at the end, as in "TIME %s ", still gives "TIME", and a text of blanks alone still gives an empty string. Punctuation attached to a placeholder stays, as it does today.

The trimming that withoutPlaceholder does at its end is what the filled captions need as well, so it becomes a small function, trimmed, placed next to the scan. The comments on the caption forms and the one in NodeCaption about the missing separator describe pure appending, so they have to be reworded to mention the placeholder.

A test should load texts with a placeholder at the start, in the middle and at the end of a numbered key, and check the full caption for an input and for an output. It should also check that a plain text gives the same caption as before, including the blank of InputAfterBlank, and that a root text with the appended blank has no trailing blank once filled. For the short caption, a placeholder in the middle should leave a single blank. I expect the existing caption checks to hold, since the shipped numbered texts probably contain no placeholder, but that still has to be checked in the language files.

@@ -6,7 +6,8 @@
  * work mode with the panel's report branch, four inputs, each output, the tests and the closing
  * leaf roots. Every lookup goes through findKind, and a kind with no row gets an empty caption,
  * the DataOff icon, PageId::None, an enabled state of true and no expansion. Channel rows have no
- * icon or enabled rule and test their owner's method bits in the model instead.
+ * icon or enabled rule and test their owner's method bits in the model instead. A numbered caption
+ * puts its number into the placeholder of the language text, or after a text that has none.
  */
 #include "editor/settings_tree.h"
 
@@ -126,17 +127,47 @@
     return tree.take();
 }
 
+// The length of a placeholder, "%s" or "%d".
+constexpr std::size_t PlaceholderLength = 2;
+
+// The position of the first "%s" or "%d" of a language text, npos if it has none.
+std::size_t findPlaceholder(const std::string& text) {
+    // The scan stops one character short, so a '%' at the very end stays as text.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) return i;
+    }
+    return std::string::npos;
+}
+
+// A text without the blanks at its ends; a text of blanks only gives an empty string.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    // find_last_not_of cannot return npos here, because find_first_not_of already found a
+    // non-blank.
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Replaces the first "%s" or "%d" of a language text. Texts come from files,
 // so they are never handed to printf.
 std::string fill(const std::string& format, const std::string& value) {
-    // The scan stops one character short, so a '%' at the very end stays as text. fill("ALARM %s",
-    // "x") gives "ALARM x"; only the first placeholder is replaced, and a text without one comes
-    // back unchanged.
-    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] == '%' && (format[i + 1] == 's' || format[i + 1] == 'd'))
-            return format.substr(0, i) + value + format.substr(i + 2);
-    }
-    return format;
+    // fill("ALARM %s", "x") gives "ALARM x"; only the first placeholder is replaced, and a text
+    // without one comes back unchanged.
+    const std::size_t at = findPlaceholder(format);
+    if (at == std::string::npos) return format;
+    return format.substr(0, at) + value + format.substr(at + PlaceholderLength);
+}
+
+// The key's text with the number in its placeholder. A text without one gets the separator and the
+// number appended.
+std::string numbered(const char* key, int number, const LanguageTexts& texts,
+                     const char* separator = "") {
+    const std::string& text = texts.text(key);
+    if (findPlaceholder(text) == std::string::npos)
+        return text + separator + std::to_string(number);
+    // Language files get a blank appended to some texts for the number to follow; once the number
+    // stands elsewhere, that blank is dropped.
+    return trimmed(fill(text, std::to_string(number)));
 }
 
 // "ALARM %s" with "для входа 2", or the panel's caption.
@@ -303,9 +334,9 @@
 
 enum class CaptionForm {
     Plain,           // the key's text
-    NumberedInput,   // the key's text and the input number
-    NumberedOutput,  // the key's text and the output number
-    InputAfterBlank, // the key's text, a blank and the input number
+    NumberedInput,   // the input number in the text's placeholder, or right after the text
+    NumberedOutput,  // the output number in the text's placeholder, or right after the text
+    InputAfterBlank, // the input number in the text's placeholder, or after the text and a blank
     Channel,         // "ALARM %s" with "для входа 2", or the panel's caption
     Periodic,        // the key's text naming the periodic test
     Voltage,         // the key's text naming the voltage test
@@ -429,12 +460,13 @@
     case CaptionForm::Plain:
         return texts.text(caption.key);
     case CaptionForm::NumberedInput:
-        // The number follows the text with no separator, unlike InputAfterBlank.
-        return texts.text(caption.key) + std::to_string(node.input);
+        // Without a placeholder the number follows the text with no separator, unlike
+        // InputAfterBlank.
+        return numbered(caption.key, node.input, texts);
     case CaptionForm::NumberedOutput:
-        return texts.text(caption.key) + std::to_string(node.output);
+        return numbered(caption.key, node.output, texts);
     case CaptionForm::InputAfterBlank:
-        return texts.text(caption.key) + " " + std::to_string(node.input);
+        return numbered(caption.key, node.input, texts, " ");
     case CaptionForm::Channel:
         // Channel captions need the node's input and the row's panelKey, so they are built by
         // channelCaption.
@@ -453,20 +485,16 @@
 
 // A text without its first placeholder and the blanks around it.
 std::string withoutPlaceholder(std::string text) {
-    // The same scan as fill(), but the first %s or %d is removed rather than replaced.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-            text.erase(i, 2);
-            break;
-        }
-    }
-    // The text is then trimmed at both ends; a text of blanks only gives an empty string, and
+    const std::size_t at = findPlaceholder(text);
+    if (at != std::string::npos) {
+        text.erase(at, PlaceholderLength);
+        // Blanks on both sides of the gap would meet, so those after it go: "Input %d signal"
+        // becomes "Input signal".
+        while (at > 0 && at < text.size() && text[at - 1] == ' ' && text[at] == ' ')
+            text.erase(at, 1);
+    }
     // "TIME %s " becomes "TIME".
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    // find_last_not_of cannot return npos here, because find_first_not_of already found a
-    // non-blank.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return trimmed(text);
 }
 
 } // namespace
